The tests for the popup's two file commands pin several shared rules for only one of them. For mnuRemoveDelete, nothing checks that a file is found in List1, List2, List4 and List5 alike, which of two nodes with the same text goes, or what is still untouched at its first yield. For mnuFileRemove, nothing checks events that occur inside its yield. The wildcard tests try "[" but never "#". Since one command destroys files, please cover these cases, along with a listed file of another kind, a file in no list, and a repeated command. Program behaviour must stay as it is.

The two commands under test, mnuFileRemove and mnuRemoveDelete, look alike from the outside. Both start from DragNode, both take a node out of the tree by its text, and both look for that text in the list boxes. The difference that matters is that the second command also deletes the file. The present tests pin some of the common rules for one command and some for the other, and the more dangerous command is not always the better covered one.

The search through the lists shows this best. RemoveSearchesTheListsInOrderAndStopsAtTheFirstMatch fills List1, List2, List4 and List5 and checks each of them, but it clicks only mnuFileRemove. PopupMenu documents the same four lists for mnuRemoveDelete. A deletion that skipped List5 would take the node out, leave the file on disk and leave its entry behind, and a test should notice that.

I want one test that puts the file into exactly one list at a time and runs mnuRemoveDelete. It has to do this twice, once with the whole path as the node's text and once with the bare name, because those are two different comparisons. For the bare round I call bareNames() first, so that the showFullPath setting and the node's text agree, as they do in the program. I do not assert the order of the search for this command in that test; only the presence of the file in a single list decides the outcome.

For that isolation, the other three lists must be empty, otherwise a match in the wrong list could hide a gap. The fixture therefore gets fileLists(), which returns the four boxes, and fillOnly(), which clears all four and then fills one. The existing search test spells the same four boxes out twice, so it should use fileLists() as well. Its expectations stay exactly as they are.

A concrete round: List5 holds "c:\music\x.wav" and "c:\music\a.wav", the other three lists are empty, and the node's text is "a.wav". After the command the file "c:\music\a.wav" must be gone and List5 must hold only "c:\music\x.wav". The extra first entry matters, because it shows that the command removes the matching line and not merely the top one.

The wildcard rule has a similar gap. The node's text is used as a pattern, and the class documents that both "#" and "[" are affected. The present tests use only "x[1].wav". In both pattern tests I would rather run the same steps for "x[1].wav" and "x#.wav" than copy the tests, since the expectation has the same form: the text does not match itself, but it matches "x1.wav". With the text "x#.wav" and the entries "x#.wav" and "x1.wav", mnuFileRemove leaves only "x#.wav" in List1.

These pattern tests also stop one step early. Once "x1.wav" is gone, a second command for the same text finds no entry at all. The node still disappears, but the entry stays, and for mnuRemoveDelete the node's own file stays on disk. That is a surprising result worth pinning beside the first one, because it is the other half of the documented behaviour. The node added for the second command can have the same key, since the first command has already removed the earlier node.

The rule about two nodes with equal text is checked for mnuFileRemove in OfTwoNodesWithTheSameTextTheFirstIsRemoved. For mnuRemoveDelete I add the counterpart: DragNode is the second node, the first one is removed, and the file and its entry in List1 are gone. I keep both nodes in local references, so the checks do not depend on what DragNode holds after the command.

Timing needs a test of its own. The first yield of a deletion is the last moment at which nothing has happened yet: the node, the List1 entry and the file should all exist, and disk.log should be empty. An action scheduled after 150 ms then falls inside the 0.2 s wait and should find both the node and the file gone. I do not assert an exact total duration, because only the documented wait is of interest and not how the loop divides it. Both callbacks increment a counter, so that a callback that never runs cannot make the test pass silently.

The counterpart to that wait is the case in which nothing is deleted. DeleteKeepsAFileThatIsInNoList already checks the file, the node and the log. It can also check that the command yields exactly once and that loop.now() does not move, because the 0.2 s belong to a deletion. A wait in this case would slow the command down for no reason, and today no check would reveal it.

mnuFileRemove yields as well, and events can arrive in that yield. The present test for that yield only counts it and observes that the node still exists. I add a small table with three events: the tree is emptied, the same command runs again, and the list is emptied. Each round rebuilds the tree, which also puts the entry back into List1, and afterwards the node and the entry must be gone while the file stays on disk. EventDuringDeletion is not suited to this table, because its third member says whether a file is deleted, which has no meaning here; pairs of a label and a function are enough.

DeleteIgnoresNodesThatAreNotFiles uses a group, a track and a null node. None of them could be found in a list anyway, so the test would probably pass even if the check of the ending were missing from the search. A node for "c:\music\notes.txt", which exists on disk and is listed in List1, makes the test meaningful: the outline, the list, the file and the log must all stay unchanged.

OneCommandDeletesOnlyTheFirstOfTwoFilesWithTheSameName ends with the entry still in List4. Running the command once more for a new node "b.mp3" shows that the search continues to that entry when List2 no longer holds a match. "c:\other\b.mp3" is then deleted and List4 is empty. This follows from the same rule and completes the picture of what repeated commands do.

Beyond the test file nothing has to change, because every expectation follows from the documented behaviour of PopupMenu or from checks that exist already. The only additional needs are the headers for std::array and std::pair. I leave aside two points that are not settled by what is documented: whether a failed deletion also waits 0.2 s, and how the calls for a deletion are ordered in disk.log. Pinning those would fix details that nobody has promised.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "worktree/popup_menu.h"
 
+#include <array>
 #include <functional>
+#include <utility>
 
 #include "support/work_tree_world.h"
 
@@ -39,6 +41,17 @@
     NodeRef addTo(const std::string& group, const std::string& text) {
         return addItem(view, node(group), "p added " + text, text).value();
     }
+    /// The list boxes in which both commands look for the file.
+    [[nodiscard]] std::array<ListBox*, 4> fileLists() {
+        return {&form.List1, &form.List2, &form.List4, &form.List5};
+    }
+    /// Empties the other lists, so that only `list` can supply a match.
+    void fillOnly(ListBox& list, const std::vector<std::string>& entries) {
+        for (ListBox* each : fileLists()) {
+            each->clear();
+        }
+        fill(list, entries);
+    }
     /// Opens the popup for the node `at`. Returns which of the popup's entries mnuRemoveDelete,
     /// mnuStart2 and mnuFileRemove are enabled: the letters D, S and R, or "-" for a disabled
     /// entry.
@@ -147,11 +160,10 @@
 }
 
 TEST_F(PopupMenuTest, RemoveSearchesTheListsInOrderAndStopsAtTheFirstMatch) {
-    for (ListBox* list : {&form.List1, &form.List2, &form.List4, &form.List5}) {
+    for (ListBox* list : fileLists()) {
         fill(*list, {"x", wavFile, wavFile});
     }
-    ListBox* const order[] = {&form.List1, &form.List2, &form.List4, &form.List5};
-    for (ListBox* list : order) {
+    for (ListBox* list : fileLists()) {
         // Each click removes a node with this text from the tree, so every click needs a fresh
         // node carrying the path.
         drag.DragNode =
@@ -203,6 +215,28 @@
     EXPECT_TRUE(nodeExisted);
 }
 
+TEST_F(PopupMenuTest, AfterAnEventInsideARemovalNodeAndEntryAreGoneAndTheFileStays) {
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"the tree is emptied", [this] { view.clear(); }},
+        {"the same command", [this] { form.mnuFileRemove.click(); }},
+        {"the list is emptied", [this] { form.List1.clear(); }},
+    };
+    for (const auto& [what, event] : cases) {
+        SCOPED_TRACE(what);
+        // The previous round removed the node and the entry; the rebuilt tree has both again.
+        view.clear();
+        tree.showfiles();
+        press(node(wavFile), {.right = true});
+        loop.atYield(1, event);
+        form.mnuFileRemove.click();
+        EXPECT_EQ(node(wavFile), nullptr);
+        EXPECT_THAT(lines(form.List1), IsEmpty());
+        EXPECT_THAT(lines(form.List2), ElementsAre(mp3File));
+        EXPECT_TRUE(disk.fileExists(wavFile));
+        EXPECT_THAT(disk.log, IsEmpty());
+    }
+}
+
 TEST_F(PopupMenuTest, OfTwoNodesWithTheSameTextTheFirstIsRemoved) {
     const NodeRef first = node(wavFile);
     // This second node, in another group, has the same text as the WAV's original node, which
@@ -215,13 +249,21 @@
 }
 
 TEST_F(PopupMenuTest, TheNodesTextIsAPatternForTheListEntries) {
-    fill(form.List1, {"x[1].wav", "x1.wav"});
-    drag.DragNode = addTo("WAV Files", "x[1].wav");
-    form.mnuFileRemove.click();
-    EXPECT_EQ(node("x[1].wav"), nullptr);
-    // As a pattern "x[1].wav" does not match the literal entry "x[1].wav" but matches "x1.wav",
-    // which is removed instead.
-    EXPECT_THAT(lines(form.List1), ElementsAre("x[1].wav"));
+    for (const char* text : {"x[1].wav", "x#.wav"}) {
+        SCOPED_TRACE(text);
+        fill(form.List1, {text, "x1.wav"});
+        drag.DragNode = addTo("WAV Files", text);
+        form.mnuFileRemove.click();
+        EXPECT_EQ(node(text), nullptr);
+        // As a pattern the text does not match the literal entry of the same spelling but matches
+        // "x1.wav", which is removed instead.
+        EXPECT_THAT(lines(form.List1), ElementsAre(text));
+        // Now the pattern matches no entry: a second command removes only the node.
+        drag.DragNode = addTo("WAV Files", text);
+        form.mnuFileRemove.click();
+        EXPECT_EQ(node(text), nullptr);
+        EXPECT_THAT(lines(form.List1), ElementsAre(text));
+    }
 }
 
 // --- remove and delete ---------------------------------------------------------------------------
@@ -233,6 +275,57 @@
     EXPECT_FALSE(disk.fileExists(mp3File));
     EXPECT_THAT(lines(form.List2), IsEmpty());
     EXPECT_TRUE(disk.fileExists(wavFile));
+}
+
+TEST_F(PopupMenuTest, DeleteFindsTheFileInEachOfTheFourLists) {
+    for (const bool bare : {false, true}) {
+        if (bare) {
+            bareNames();
+        }
+        const std::string text = bare ? "a.wav" : wavFile;
+        for (ListBox* list : fileLists()) {
+            SCOPED_TRACE(list->name() + " for " + text);
+            disk.addFile(wavFile, "x");
+            fillOnly(*list, {"c:\\music\\x.wav", wavFile});
+            // Each click removes one node with this text, so every round adds a node of its own.
+            drag.DragNode =
+                addItem(view, node("WAV Files"), "p " + list->name() + " " + text, text).value();
+            form.mnuRemoveDelete.click();
+            EXPECT_FALSE(disk.fileExists(wavFile));
+            EXPECT_THAT(lines(*list), ElementsAre("c:\\music\\x.wav"));
+        }
+    }
+}
+
+TEST_F(PopupMenuTest, DeleteRemovesTheFirstOfTwoNodesWithTheSameTextLikeRemove) {
+    const NodeRef first = node(wavFile);
+    const NodeRef second = addItem(view, node("MP3 Files"), "p second", wavFile).value();
+    drag.DragNode = second;
+    form.mnuRemoveDelete.click();
+    EXPECT_TRUE(first->removed());
+    EXPECT_FALSE(second->removed());
+    EXPECT_FALSE(disk.fileExists(wavFile));
+    EXPECT_THAT(lines(form.List1), IsEmpty());
+}
+
+TEST_F(PopupMenuTest, DeleteChangesNothingBeforeItsFirstYieldAndWaitsAfterTheDeletion) {
+    press(node(wavFile), {.right = true});
+    int happened = 0;
+    loop.atYield(1, [&] {
+        ++happened;
+        EXPECT_NE(node(wavFile), nullptr);
+        EXPECT_THAT(lines(form.List1), ElementsAre(wavFile));
+        EXPECT_TRUE(disk.fileExists(wavFile));
+        EXPECT_THAT(disk.log, IsEmpty());
+    });
+    // 150 ms lie inside the 0.2 s yield, when the file has already been deleted.
+    loop.after(150ms, [&] {
+        ++happened;
+        EXPECT_EQ(node(wavFile), nullptr);
+        EXPECT_FALSE(disk.fileExists(wavFile));
+    });
+    form.mnuRemoveDelete.click();
+    EXPECT_EQ(happened, 2);
 }
 
 TEST_F(PopupMenuTest, DeleteFindsTheListEntryForABareNameUnlikeRemove) {
@@ -257,11 +350,18 @@
 }
 
 TEST_F(PopupMenuTest, DeleteIgnoresNodesThatAreNotFiles) {
+    // A file of another kind is ignored even if it is on the disk and in a list.
+    const std::string notes = "c:\\music\\notes.txt";
+    disk.addFile(notes, "x");
+    fill(form.List1, {wavFile, notes});
+    const NodeRef other = addTo("WAV Files", notes);
     const auto before = outline();
-    for (const NodeRef& at : {node("WAV Files"), node("Track  1 - 00:03:05"), NodeRef()}) {
+    for (const NodeRef& at : {other, node("WAV Files"), node("Track  1 - 00:03:05"), NodeRef()}) {
         drag.DragNode = at;
         form.mnuRemoveDelete.click();
     }
+    EXPECT_THAT(lines(form.List1), ElementsAre(wavFile, notes));
+    EXPECT_TRUE(disk.fileExists(notes));
     EXPECT_EQ(outline(), before);
     EXPECT_THAT(disk.log, IsEmpty());
 }
@@ -281,9 +381,14 @@
 TEST_F(PopupMenuTest, DeleteKeepsAFileThatIsInNoList) {
     form.List1.clear();
     press(node(wavFile), {.right = true});
+    const auto start = loop.now();
+    const int yields = loop.yieldCount();
     // With List1 empty no list matches, so destroy never runs and nothing is deleted, yet
     // removeNode has already taken the node out.
     form.mnuRemoveDelete.click();
+    // The yield of 0.2 s belongs to a deletion; without one, only the first yield happens.
+    EXPECT_EQ(loop.yieldCount() - yields, 1);
+    EXPECT_EQ(loop.now(), start);
     EXPECT_TRUE(disk.fileExists(wavFile));
     EXPECT_EQ(node(wavFile), nullptr);
     EXPECT_THAT(disk.log, IsEmpty());
@@ -291,18 +396,28 @@
 
 TEST_F(PopupMenuTest, TheNodesTextIsAPatternForTheFilesToDelete) {
     bareNames();
-    for (const char* name : {"c:\\music\\x[1].wav", "c:\\music\\x1.wav"}) {
-        disk.addFile(name, "x");
-    }
-    fill(form.List1, {"c:\\music\\x[1].wav", "c:\\music\\x1.wav"});
-    drag.DragNode = addTo("WAV Files", "x[1].wav");
-    // The bare name is compared with each entry's SplitPath: the pattern skips "x[1].wav", matches
-    // "x1.wav", and that other file is deleted.
-    form.mnuRemoveDelete.click();
-    EXPECT_EQ(node("x[1].wav"), nullptr);
-    EXPECT_TRUE(disk.fileExists("c:\\music\\x[1].wav"));
-    EXPECT_FALSE(disk.fileExists("c:\\music\\x1.wav"));
-    EXPECT_THAT(lines(form.List1), ElementsAre("c:\\music\\x[1].wav"));
+    const std::string matched = "c:\\music\\x1.wav";
+    for (const char* text : {"x[1].wav", "x#.wav"}) {
+        SCOPED_TRACE(text);
+        const std::string own = std::string("c:\\music\\") + text;
+        disk.addFile(own, "x");
+        disk.addFile(matched, "x");
+        fill(form.List1, {own, matched});
+        drag.DragNode = addTo("WAV Files", text);
+        // The bare name is compared with each entry's SplitPath: the pattern skips the name of the
+        // same spelling, matches "x1.wav", and that other file is deleted.
+        form.mnuRemoveDelete.click();
+        EXPECT_EQ(node(text), nullptr);
+        EXPECT_TRUE(disk.fileExists(own));
+        EXPECT_FALSE(disk.fileExists(matched));
+        EXPECT_THAT(lines(form.List1), ElementsAre(own));
+        // Now the pattern matches no entry: the node's own file stays, although it is in a list.
+        drag.DragNode = addTo("WAV Files", text);
+        form.mnuRemoveDelete.click();
+        EXPECT_EQ(node(text), nullptr);
+        EXPECT_TRUE(disk.fileExists(own));
+        EXPECT_THAT(lines(form.List1), ElementsAre(own));
+    }
 }
 
 TEST_F(PopupMenuTest, OneCommandDeletesOnlyTheFirstOfTwoFilesWithTheSameName) {
@@ -316,6 +431,11 @@
     EXPECT_FALSE(disk.fileExists(mp3File));
     EXPECT_TRUE(disk.fileExists("c:\\other\\b.mp3"));
     EXPECT_THAT(lines(form.List4), ElementsAre("c:\\other\\b.mp3"));
+    // List2 no longer has a match, so a second command for the same name reaches List4.
+    drag.DragNode = addTo("MP3 Files", "b.mp3");
+    form.mnuRemoveDelete.click();
+    EXPECT_FALSE(disk.fileExists("c:\\other\\b.mp3"));
+    EXPECT_THAT(lines(form.List4), IsEmpty());
 }
 
 TEST_F(PopupMenuTest, TheListEntryIsRemovedEvenIfTheListChangesDuringTheDeletion) {
